The autorun.ini fuzz target covers the start ticks and the conditions that follow a single toggle, but it does not exercise choosing installers by name. That choice reads the same untrusted section and applies the same selection conditions, so a wrong tick or a misreported name would go unnoticed there.

Extend the target to choose listed installers by name, from both fresh and resumed start ticks. It should check that names match in either letter case, that an unknown name is reported, that named entries left unticked are reported when names are distinct, and that without conditions the ticks are the expected ones.

The target reads each section twice and then hands the context to CheckSelection, once with resumed false and once with resumed true. CheckSelection asks PageEntryCount for the rows, reads one start tick per row and toggles every row in turn through ApplySelectionConditions. That covers a user clicking one row at a time. The other way to set these ticks, SelectByName, is not called from the selection part at all.

SelectByName is worth fuzzing because it does more than one click. Its declaration says that it first unticks the unnamed entries the user may change, then ticks the named ones, and applies the selection conditions after each of these clicks. The condition values come straight from the medium's file, so a strange section can lead to a long chain of tick changes. The function also reports two lists of names, and a mistake in either list would mislead whoever made the choice.

Both checks need the same starting point, so I want the start ticks in a function of their own. StartTicks keeps the existing row-count requirement and the existing read loop, and returns the vector. The alternative is to let the new check read the ticks itself, but that repeats the requirement and reads every tick key twice for the same answer. CheckSelection then takes its ticks by value, because it flips them as it goes, and the caller's vector stays intact for the check by name.

For the choices I use fixed patterns over the rows: all rows, then the rows with even index, then the rows with odd index. Taking the pattern from the fuzzed bytes is possible, but those bytes are the whole content of the ini file, and splitting some off would change what existing corpus inputs mean. The fixed patterns still give every row both a turn as a named entry and, when there are at least two rows, a turn as an unnamed one.

The names I pass are the rows' own names with the case of their ASCII letters swapped. This costs nothing extra and tests the promise that letter case is ignored, which exact copies would not. Only ASCII letters change, because the names are UTF-8 or arbitrary bytes and SameTextIgnoringCase folds ASCII letters only. So "Alpha" is asked for as "aLPHA", and the bytes of a multibyte character go through untouched.

Some requirements hold for any section. Every name given belongs to a row, so the unknown list must be empty. Every name in notTicked must be one that was given, and every tick must still be 0 or 1. These checks run whatever the conditions say and however odd the names are.

The next requirement needs more care. A profile section can hold the same key twice, or two keys that differ only in letter case, and the declaration does not say whether a name then means the first such entry or all of them. I do not want the fuzzer to abort on a reading I made up. So the exact check of notTicked runs only when the row names are distinct with letter case ignored. In that case a row is in the list exactly when it was named and its tick is 0 at the end.

The exact ticks need one more restriction. A condition can tick or untick another row, so with conditions present the final state depends on the order of the clicks. Computing that state in the target would mean writing SelectByName a second time. When every row's conditionAnd and conditionOr are empty, the result is simple: a row the user may change is ticked exactly when it is named, and any other row keeps its start tick. IsOnWordOrEmpty on userSelection is the declared test for whether the user may change a row, so I use it here.

Take a section with two entries, Alpha and Beta, with no attributes, and start ticks of 1 and 1. Today the target toggles row 0 and then row 1, and finds no conditions to apply. With the check by name, the choice of all rows must leave 1 and 1, the choice "aLPHA" must leave 1 and 0, and the choice "bETA" must leave 0 and 1. In all three cases both reported lists must be empty.

Now suppose Beta carries a condition that takes Alpha's tick away when Beta is ticked, and that choosing both ends with ticks 0 and 1. The present lines only show that, after toggling Beta alone, every tick is still 0 or 1 and the conditions change at most two rows, exactly the ones reported. Under the new check the exact ticks are not asked for, because a condition is present. The names are distinct, though, so Alpha must be in notTicked and Beta must not. If SelectByName lost track of a tick taken away after the entry was handled, this is the check that would stop the run.

An unknown name needs a text that no entry can have, whatever the fuzzer writes. A name of kCatalogueBufferSize letters works, since CheckEntries has already required all names with their zeros to fit in one unit less than that. I add this name to each choice and require the unknown list to hold exactly that one name. I check nothing about the ticks in this second call, because the declaration does not say whether an unknown name should leave the rest of the choice in force.

Small sections need a look too. With no rows no choice is made, and with one row the odd choice would name nothing, so the loop over the first row also stops at the row count. Every choice therefore names at least one installer, and the target does not depend on what an empty list of names means. The cost stays modest: the page lists at most 80 rows, and there are at most three choices with two calls each per start state.

The calls at the end become a loop over the two start states. For each state it reads the ticks once, runs the toggles and then the choices by name, so the fresh start still comes before the resumed one. The existing requirements keep their conditions and texts. The introductory comment has to mention the new subject, and the helpers take std::string_view, so I include its header directly.

The target is itself the test, so what matters is that each requirement follows from the declared behaviour and not from a guess. The one point I still have to check by running the corpus is that SelectByName judges notTicked by the final ticks. The wording "left unticked" together with "took their tick away" says so, and an implementation that judged earlier would probably be a real defect.

@@ -1,8 +1,10 @@
 // autorun.ini of a medium: the catalogue of either language's section, the start tick of every
-// entry the page lists, and the selection conditions each toggle applies.
+// entry the page lists, the selection conditions each toggle applies, and the choice of
+// installers by name.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -34,6 +36,26 @@
     for (std::size_t i = 0; i < catalogue.Count(); ++i)
         entries.push_back(catalogue.Entry(i));
     return entries;
+}
+
+// The text with the case of its ASCII letters swapped: "Ab1" gives "aB1". The bytes of other
+// characters stay as they are.
+std::string SwapLetterCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return swapped;
+}
+
+// Whether `names` holds `name`, letter case ignored as in a choice by name.
+bool HasName(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [name](const std::string& other) {
+        return installer::SameTextIgnoringCase(other, name);
+    });
 }
 
 void CheckEntries(const std::vector<InstallerEntry>& entries) {
@@ -93,8 +115,8 @@
     }
 }
 
-// The start ticks of the rows the page shows, then each row toggled in turn as the user would.
-void CheckSelection(installer::Context& context, bool resumed) {
+// The start ticks of the rows the page shows, for a fresh start or a resumed one.
+std::vector<int> StartTicks(installer::Context& context, bool resumed) {
     // The page's row count is checked against both its own limit and the catalogue, so rows never
     // index past either.
     const std::size_t rows = installer::PageEntryCount(context.catalogue);
@@ -104,6 +126,12 @@
     std::vector<int> ticks(rows);
     for (std::size_t i = 0; i < rows; ++i)
         ticks[i] = installer::ReadStartTickState(context, i, resumed) ? 1 : 0;
+    return ticks;
+}
+
+// From the start ticks, each row toggled in turn as the user would.
+void CheckSelection(const installer::Context& context, std::vector<int> ticks) {
+    const std::size_t rows = ticks.size();
 
     for (std::size_t toggled = 0; toggled < rows; ++toggled) {
         // Flips the row as a click would, then snapshots the ticks, so only changes made by the
@@ -123,6 +151,61 @@
     }
 }
 
+// From the start ticks, installers chosen by name: all rows, then the even and the odd ones.
+void CheckNamedSelection(const installer::Context& context, const std::vector<int>& start) {
+    const installer::InstallerCatalogue& catalogue = context.catalogue;
+    const std::size_t rows = start.size();
+    // A section may repeat a key, and then a name does not tell the rows apart; a condition may
+    // move the tick of another row. The stricter checks below are for rows without either.
+    bool distinct = true;
+    bool unconditional = true;
+    std::vector<std::string> seen;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const InstallerEntry& e = catalogue.Entry(row);
+        distinct = distinct && !HasName(seen, e.name);
+        unconditional = unconditional && e.conditionAnd.empty() && e.conditionOr.empty();
+        seen.push_back(e.name);
+    }
+
+    // Longer than the whole key list, so no entry can have this name.
+    const std::string absent(kCatalogueBufferSize, 'x');
+    for (std::size_t step = 1; step <= 2; ++step) {
+        // Stopping at the row count too keeps every choice at one name or more.
+        for (std::size_t first = 0; first < step && first < rows; ++first) {
+            std::vector<std::string> names;
+            for (std::size_t row = first; row < rows; row += step)
+                names.push_back(SwapLetterCase(catalogue.Entry(row).name));
+
+            std::vector<int> ticks = start;
+            const auto result = installer::SelectByName(catalogue, ticks, names);
+            Require(result.unknown.empty(), "the name of a row is known in either letter case");
+            for (const std::string& name : result.notTicked)
+                Require(HasName(names, name), "only named entries are reported as not ticked");
+            for (std::size_t row = 0; row < rows; ++row) {
+                const InstallerEntry& e = catalogue.Entry(row);
+                const bool named = HasName(names, e.name);
+                Require(ticks[row] == 0 || ticks[row] == 1, "a choice by name sets a tick or not");
+                if (!distinct)
+                    continue;
+                Require(HasName(result.notTicked, e.name) == (named && ticks[row] == 0),
+                        "exactly the named rows left unticked are reported");
+                if (!unconditional)
+                    continue;
+                const bool changeable = installer::IsOnWordOrEmpty(e.userSelection);
+                Require(ticks[row] == (changeable ? (named ? 1 : 0) : start[row]),
+                        "the named rows are ticked and those the user cannot change are kept");
+            }
+
+            // The ticks are not looked at here: only the report of the unknown name is.
+            names.push_back(absent);
+            ticks = start;
+            Require(installer::SelectByName(catalogue, ticks, names).unknown ==
+                        std::vector<std::string>{absent},
+                    "exactly the name that no row has is unknown");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velnora::fuzz
 
@@ -152,9 +235,12 @@
                 "a second read gives the same entries");
 
         // The selection checks run on the second read's catalogue, first for a fresh start and
-        // then for a resumed one.
-        CheckSelection(context, false);
-        CheckSelection(context, true);
+        // then for a resumed one; the toggles and the choices by name begin at the same ticks.
+        for (const bool resumed : {false, true}) {
+            const std::vector<int> start = StartTicks(context, resumed);
+            CheckSelection(context, start);
+            CheckNamedSelection(context, start);
+        }
     }
     return 0;
 }
